The fade tests leave several promised behaviours unchecked. Nothing verifies that the screen stays black while a callback keeps answering 0 over drawn frames, or that the 200 ms hold begins only once it succeeds. A fade started during the hold, brightening requested over a darkening screen, and a pending callback dropped by a callback-less fade, a fade-in or a reset are also untested. Please cover these, since area and screen changes depend on them. The setup rate should also return to its default when a test that changes it stops early.

The existing checks follow one fade from start to finish quite well, but they say little about what happens when something interrupts it. The header promises more: a fade started while the screen is black runs its callback at the next update, `FadeIn` brightens from full black after the hold, and a pending callback is deleted whenever its fade is replaced or reset. I want those promises pinned down here, because they decide whether the next area gets built once, twice or not at all.

The first gap is the retry. The present test scripts the results 0, 0, 1 and drives the retries with bare `UpdateTransition` calls, so no frame is drawn between them. The amount moves in `DrawTransition`, which means a fade that began brightening while the callback still answered 0 would not show up in those updates. The same goes for a hold timer started at the first run instead of at the successful one.

To expose that, the retry has to outlast the hold. At 20 ms a frame, twelve answers of 0 take 240 ms, which is longer than `kFadeHoldMs`. If the hold wrongly counted from the first run, the screen would already be brightening before the callback succeeded. With the new case, runs 1 to 12 must each leave the amount at 1.0 and the fade still darkening, and run 13 must switch it to brightening.

The frame count after success needs care. In the present test the callback succeeds in a bare update, so nine whole frames of black follow and the tenth gives 0.88. When the success comes inside `Frame`, that same frame already draws once, so only eight more black frames follow. The shared check therefore takes the number of black frames still to come, and the cases that succeed inside `Frame` pass `kHeldFrames - 1`.

I move the hold check into a fixture helper rather than copying it. Three new situations need exactly the same statement, namely black for a given number of frames and then one step of 0.12, and the present test needs it as well. The messages and the tolerance of 1e-6 stay as they are, so the existing case loses nothing. `Frames` and `FramesToClear` are there for the same reason, and the latter keeps the limit of 100 frames so that a fade that never ends fails the test instead of hanging it.

The second gap is a fade started in the hold. The screen is black but the fade counts as brightening, which is a different state from the one inside a running callback. The header says such a fade does not darken again and runs its callback at the next update. The new case lets the first callback succeed, spends four more frames in the hold, and then starts the second fade. One frame later the second callback must have run once, with the amount still 1.0.

That case also checks that the second fade gets a full hold of its own. By then five of the nine black frames of the first hold are used up. If the old hold carried on, brightening would come too early, and the eight black frames expected after the second callback would catch it.

The third gap is `FadeIn` over a fade that is already under way. The present test calls it straight after `ResetTransition` and reads the amount only after ten frames, where the rate 0.05 gives 0.94. It never shows that the amount jumps to full black from somewhere in between. With the default rate, five frames of darkening reach about 0.3. After `FadeIn` the next nine frames must read 1.0 and the tenth 0.88, whereas a fade-in that continued from 0.3 would fail on the first of them.

From 0.88 the rest follows by arithmetic. Eight more steps of 0.12 take the amount past 0.0, and one further update ends the fade, so `FramesToClear` must return nine. This agrees with the total the first test already expects, where nine black frames, nine brightening frames and one last update make nineteen.

The last gap is who deletes a pending callback. Three things can displace it without supplying a new one: a fade with a null callback, `FadeIn`, and `ResetTransition`. Each can arrive while the screen darkens, while it is black but the callback has not run yet, or after the callback has answered 0. Nine near-identical tests would be tedious to read, so I use two small tables and name both the stage and the replacement in the trace.

The stage lengths come from the fade's own numbers. Seventeen frames reach black, three more are the black updates before the callback, and two after those give it two runs. So five frames mean no run, twenty mean no run, and twenty-two mean two. Each script answers only 0, so its callback is certain to be pending when the replacement comes. I assert both the run count and the single used slot first, because otherwise an empty buffer afterwards would prove nothing.

After the replacement the buffer must be empty at once, not merely by the end of the fade. Letting what remains of the fade play out then confirms that the dropped callback does not run again. For a reset there is nothing left to play out, and `FramesToClear` simply returns 0. The check in `TearDown` that no slot is in use still catches a leak, but it cannot say which path caused it.

The rate is a smaller matter that belongs here. Two tests set `globalFadeTransitionRate` and put 0.1 back in their last line, which a failing `ASSERT_EQ` skips. The new cases rely on the steps 0.06 and 0.12 that the default rate gives. The base fixture probably resets the setup file as well, but restoring the rate in `TearDown` makes this fixture undo its own change whichever way a test ends.

I considered adding a callback that itself calls `FadeIn` or `ResetTransition`, and leave it out. The header does not spell out what the value returned by such a callback then means, so a test would settle a question that the interface leaves open. I also do not test a fade started during the first three black updates, where the wording about the next update and the count of black updates could be read against each other.

@@ -1,6 +1,7 @@
 // The screen fade: darkening at the setup file's rate, the callback from the fourth black update,
 // retried while it answers 0 and deleted once, the black hold of 200 ms, brightening at twice the
-// rate, and fades started over another fade or from inside its callback.
+// rate, fades started over another fade, in its black hold or from inside its callback, and the
+// pending callback dropped by whatever replaces its fade.
 #include <vector>
 
 #include "engine/frame/FrameStep.h"
@@ -38,6 +39,7 @@
         ResetTransition();
         EXPECT_EQ(Callback<void>::buffer.UsedSlots(), 0) << "every callback must be deleted exactly once";
         Callback<void>::Free();
+        globalFadeTransitionRate = 0.1f;  // some tests change it
         GameTest::TearDown();
     }
 
@@ -49,6 +51,31 @@
         ASSERT_EQ(RenderStartScreen(), 1);
         ASSERT_EQ(DrawTransition(), 1);
         ASSERT_EQ(RenderDoneScreen(), 1);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+        }
+    }
+    // frames until no fade runs
+    int FramesToClear() {
+        int frames = 0;
+        while (IsTransitionActive() && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // whole frames of black in the 200 ms hold: the tenth frame of 20 ms already brightens
+    static constexpr int kHeldFrames = 9;
+    // black for the frames left of the hold, then the first step of brightening at the default rate
+    void ExpectHoldThenBrightening(int framesLeft) {
+        for (int f = 1; f <= framesLeft; ++f) {
+            Frame();
+            EXPECT_EQ(TransitionAmount(), 1.0f) << "frame " << f << " of the hold";
+        }
+        Frame();
+        EXPECT_NEAR(TransitionAmount(), 1.0f - 0.12f, 1e-6) << "brightening runs at twice the rate";
     }
     // frames until the screen is black and the fade waits with its callback
     int FramesToBlack() {
@@ -72,11 +99,7 @@
     }
     Frame();
     EXPECT_TRUE(IsFadeInActive()) << "the fourth black update starts brightening";
-    int frames = 1;
-    while (IsTransitionActive() && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    const int frames = 1 + FramesToClear();
     EXPECT_FALSE(IsTransitionActive());
     EXPECT_EQ(TransitionAmount(), 0.0f);
     // the hold takes 10 frames (the 10th already brightens), 0.12 a frame then: 9 frames to pass 0.0,
@@ -100,27 +123,38 @@
             << "the callback is deleted once it answered non-zero";
     }
     EXPECT_TRUE(IsFadeInActive());
-    // black for the 200 ms hold: nine frames of 20 ms, brightening in the tenth
-    for (int f = 1; f <= 9; ++f) {
+    ExpectHoldThenBrightening(kHeldFrames);
+    EXPECT_EQ(s.runs, 3);
+}
+
+TEST_F(FadeTest, TheScreenStaysBlackWhileTheCallbackIsRetriedAndTheHoldStartsAfterIt) {
+    Script s;
+    s.results.assign(12, 0);  // 240 ms of retries, longer than the hold
+    s.results.push_back(1);
+    FadeTransition(Make(&s));
+    FramesToBlack();
+    Frames(kFadeBlackUpdates);
+    for (int run = 1; run <= 12; ++run) {
         Frame();
-        EXPECT_EQ(TransitionAmount(), 1.0f) << "frame " << f << " of the hold";
+        EXPECT_EQ(s.runs, run);
+        EXPECT_EQ(TransitionAmount(), 1.0f) << "run " << run;
+        EXPECT_TRUE(IsFadeOutActive()) << "run " << run;
     }
     Frame();
-    EXPECT_NEAR(TransitionAmount(), 1.0f - 0.12f, 1e-6) << "brightening runs at twice the rate";
-    EXPECT_EQ(s.runs, 3);
+    EXPECT_EQ(s.runs, 13);
+    EXPECT_TRUE(IsFadeInActive());
+    // the frame of the successful run was the first of the hold
+    ExpectHoldThenBrightening(kHeldFrames - 1);
+    EXPECT_EQ(s.runs, 13);
 }
 
 TEST_F(FadeTest, ASecondFadeTurnsBackFromWhereTheFirstWasAndOnlyItsCallbackRuns) {
     Script first, second;
     FadeTransition(Make(&first));
     FramesToBlack();
-    for (int i = 0; i < 4; ++i) {
-        Frame();
-    }
+    Frames(4);
     ASSERT_EQ(first.runs, 1);
-    for (int i = 0; i < 12; ++i) {
-        Frame();
-    }
+    Frames(12);
     ASSERT_TRUE(IsFadeInActive());
     const float partway = TransitionAmount();
     ASSERT_GT(partway, 0.0f);
@@ -141,6 +175,29 @@
     EXPECT_EQ(first.runs, 1);
 }
 
+TEST_F(FadeTest, AFadeStartedInTheBlackHoldRunsItsCallbackAtTheNextUpdate) {
+    Script first, second;
+    FadeTransition(Make(&first));
+    FramesToBlack();
+    Frames(kFadeBlackUpdates + 1);
+    ASSERT_EQ(first.runs, 1);
+    Frames(4);
+    ASSERT_TRUE(IsFadeInActive());
+    ASSERT_EQ(TransitionAmount(), 1.0f) << "still in the hold";
+
+    FadeTransition(Make(&second));
+    EXPECT_TRUE(IsFadeOutActive());
+    EXPECT_EQ(second.runs, 0);
+    Frame();
+    EXPECT_EQ(second.runs, 1) << "the screen is black already";
+    EXPECT_TRUE(IsFadeInActive());
+    EXPECT_EQ(TransitionAmount(), 1.0f);
+    // the second fade has a whole hold of its own
+    ExpectHoldThenBrightening(kHeldFrames - 1);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+}
+
 Script* nested = nullptr;
 
 TEST_F(FadeTest, AFadeStartedByTheCallbackTakesOverAtTheNextUpdate) {
@@ -161,6 +218,45 @@
     EXPECT_EQ(inner.runs, 1) << "the screen is black already: the new callback runs at the next update";
     EXPECT_EQ(outer.runs, 1);
     EXPECT_TRUE(IsFadeInActive());
+}
+
+TEST_F(FadeTest, APendingCallbackIsDeletedByWhateverReplacesItsFade) {
+    // 17 frames darken, then three black updates pass before the callback runs
+    const struct {
+        const char* what;
+        int frames;
+        int runs;
+    } stages[] = {
+        {"while darkening", 5, 0},
+        {"black, before the callback runs", 17 + 3, 0},
+        {"black, after the callback answered 0 twice", 17 + 5, 2},
+    };
+    const struct {
+        const char* what;
+        int (*replace)();
+    } ways[] = {
+        {"a fade without a callback", [] { return FadeTransition(nullptr); }},
+        {"a fade-in", [] { return FadeIn(); }},
+        {"a reset", [] { ResetTransition(); return 1; }},
+    };
+    for (const auto& stage : stages) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(stage.what);
+            SCOPED_TRACE(way.what);
+            ResetTransition();
+            Script pending;
+            pending.results = {0};
+            FadeTransition(Make(&pending));
+            Frames(stage.frames);
+            ASSERT_EQ(pending.runs, stage.runs);
+            ASSERT_EQ(Callback<void>::buffer.UsedSlots(), 1);
+            EXPECT_EQ(way.replace(), 1);
+            EXPECT_EQ(Callback<void>::buffer.UsedSlots(), 0);
+            FramesToClear();
+            EXPECT_FALSE(IsTransitionActive());
+            EXPECT_EQ(pending.runs, stage.runs) << "a dropped callback never runs again";
+        }
+    }
 }
 
 TEST_F(FadeTest, TheAmountFollowsTheFrameAndTheSetupFilesRate) {
@@ -185,7 +281,6 @@
         EXPECT_NEAR(TransitionAmount(), c.step, 1e-6);
         ASSERT_EQ(RenderDoneScreen(), 1);
     }
-    globalFadeTransitionRate = 0.1f;
 }
 
 TEST_F(FadeTest, FadeInTakesTheRateAsTheFirstFadeOfTheProgram) {
@@ -193,11 +288,21 @@
     ResetTransition();
     ASSERT_EQ(FadeIn(), 1);
     EXPECT_TRUE(IsFadeInActive());
-    for (int f = 0; f < 10; ++f) {
-        Frame();
-    }
+    Frames(10);
     EXPECT_NEAR(TransitionAmount(), 1.0f - 2 * 0.05f * 0.6f, 1e-6);
-    globalFadeTransitionRate = 0.1f;
+}
+
+TEST_F(FadeTest, FadeInOverADarkeningScreenStartsFromFullBlack) {
+    FadeTransition(nullptr);
+    Frames(5);
+    ASSERT_NEAR(TransitionAmount(), 0.3f, 1e-6);
+    ASSERT_EQ(FadeIn(), 1);
+    EXPECT_TRUE(IsFadeInActive());
+    EXPECT_FALSE(IsFadeOutActive());
+    ExpectHoldThenBrightening(kHeldFrames);
+    // eight more steps pass 0.0, and one more update ends the fade
+    EXPECT_EQ(FramesToClear(), 8 + 1);
+    EXPECT_EQ(TransitionAmount(), 0.0f);
 }
 
 TEST_F(FadeTest, TheCoverIsDrawnOverTheWholeScreenAtTheAmount) {
